The command arena tests check counters and pointer positions, but they do not read back the bytes written into the requests. If two requests shared memory, or opening a second chunk damaged the first, the counters could still look right. A run's recorded commands and payloads live in this arena until it is reset, so the tests should show that their contents survive while the arena grows. Please cover full and abandoned chunks, alignment padding, large blocks taken while a chunk is open, use after a reset, all 45 command classes side by side, and commands together with their payloads.

The tests I am changing are about bookkeeping. They compare `reserved()`, `wasted()` and `fill()` with worked-out numbers, and they check distances between pointers. Where they write at all, as with the `memset` of 128 bytes at the end of a full chunk or the zeroing of a large request, they never look at the bytes again. A write proves at most that the memory can be written to, and an overrun is probably only noticed when a sanitizer is running.

That leaves the arena's main promise mostly untested. Its header says that a request returns memory valid until the next reset, and it describes the arena as holding recorded commands and their payloads. Callers therefore write something and come back for it later, after many other requests. An arena that hands out the same bytes twice, or loses an old chunk when a new one opens, breaks that promise while its counters may still add up.

Take the test that fills a chunk to the last byte. Sixteen requests of 524280 bytes and one of 128 give a fill equal to `chunk`, and a further one-byte request brings `reserved()` to `2 * chunk` with `wasted()` at 0. Suppose the arena freed the first chunk at that moment but kept counting it. With the present lines each of those expectations would still hold, because none of them touches the first chunk afterwards.

With the new lines the same sequence goes through a small helper, `FilledRequests`, which fills each request with its own byte value. The first request holds 1 throughout, the 128-byte request is the seventeenth and holds 17, and the single byte in the second chunk holds 18. At the end every request is read back. Reading a freed chunk is undefined, so the failure would not always look the same, but the test now depends on that memory and a sanitizer would point at it directly. Two live requests that overlap are caught without any tool, because the later value replaces the earlier one.

The values run from 1 to 251 and then start over. Requests made one after the other always differ, and zero is never used, so memory that happens to be cleared cannot pass for filled memory. None of these tests makes more than 251 requests through one helper, so in practice every request has its own value.

The read-back has to be cheap, since one case covers `3 * chunk`, about 25 million bytes. A loop with an expectation per byte would be slow and would flood the output on failure. Instead I compare the first byte with the value and then use `memcmp` between the block and the same block shifted by one byte. If every byte equals its successor and the first one is right, all are right. A request of length zero has no first byte, so it counts as intact without being read. A failure names the index and length of the request.

I considered repeating a `memset` and a comparison inside each test. That would be fewer lines at first, but each test would have to keep its own list of pointers and lengths, and the checks would soon differ from each other. One helper that both takes the request and remembers it keeps the tests about their own sequences. It only wraps `allocate`, so the counters the tests expect are the same as with direct calls.

Large blocks need a case of their own. The existing table starts with a fresh arena for each length, so it says nothing about a large request made while a chunk is open. The new test takes 16 bytes, then 600000, then 16 again. I expect `reserved()` to be `chunk + 600000`, the fill to stay at 16 after the large request, and the second small request to begin 16 bytes after the first. This follows from the header, where the fill counts bytes handed out from the current chunk and large requests get a block of their own.

The same test then goes for the less obvious half. After those 32 bytes, fifteen requests of 524280 leave 524376 bytes in the chunk, which is less than 600000. An arena that checked the remaining room before the size limit would open a new chunk here and count a wasted tail. I expect `wasted()` to remain 0, and then one more request of 524280 and one of 96 to fill the chunk exactly. The total is `chunk + 1200000`, and all contents must still be there.

For alignment, the requests of 1, 3, 7, 9, 13, 0 and 5 bytes already have their positions checked. Reading them back adds that the padding between them takes nothing from the requests on either side. The abandoned tail gets the same treatment: once the 100-byte request has moved on to the second chunk, the seventeen requests in the first must be unchanged. In the length table I also check that the pointer is aligned, because a block outside the chunks gets its address in a different way and a command could be placed there as well.

The test over the command classes now checks each object right after it is made, but a later command could overwrite an earlier one unnoticed. I let `expectCreatedInArena` return the command, collect all of them, number them from 1 to 45 once they all exist, and only then read the numbers and types back. The command table is in `CommandType` order and the enumerators run from 0 without gaps, so the position in the list is also the expected type. The count of 45 stays checked, now through the size of the list.

Commands with payloads deserve a test of their own, because that mixture is what the arena is for. `Cmd_Context3D_setProgramConstants` suits it, since it has a buffer with a byte count and a plain register field. I make 34 of them and alternate payloads of 524280 bytes, which come from a chunk, with payloads of 524288 bytes, which get their own blocks. The seventeen chunk payloads cannot fit in one chunk, so the expected total is two chunks plus seventeen large blocks. Afterwards the numbers, registers, pointers and lengths in the commands and the payload bytes must all be as written.

Destruction needs some care here. A command's destructor releases its buffers, while these payloads belong to the arena. Commands placed there are never destroyed, so the test must not delete them, and it does not. The bytes simply go away with the arena at the end of the test.

After a reset the present test allocates one byte and looks only at `reserved()`. I add two requests of 100 bytes with a 600000-byte one between them, once the repeated resets are done. The second small request begins at 104 because of the alignment, so the fill must be 204, and all three must hold their values. I use a new helper for this, since pointers taken before a reset are no longer valid. Every expectation that stands in these tests today is kept, and the arena itself needs no change.

@@ -1,4 +1,5 @@
-// Command arena: chunk and large-block accounting, alignment, reset, commands made in it, and a collapser host on it.
+// Command arena: chunk and large-block accounting, alignment, reset, contents kept while it grows, commands made in
+// it, and a collapser host on it.
 #include "telemetry/threed/CommandArena.h"
 
 #include "quelt3d/commands/Commands.h"
@@ -17,9 +18,52 @@
 using telemetry::CommandArena;
 constexpr std::uint64_t chunk = CommandArena::chunkSize;
 
+// Takes requests from an arena and fills the whole of each with a byte value of its own, so that reading them back
+// later shows whether two of them share memory. Valid only until the arena is reset.
+class FilledRequests {
+public:
+    explicit FilledRequests(CommandArena& arena) : arena_(arena) {}
+
+    char* allocate(std::uint64_t length)
+    {
+        // Values 1 to 251 in turn: neighbours always differ, and none is the zero of cleared memory.
+        const int value = static_cast<int>(requests_.size() % 251) + 1;
+        char* memory = static_cast<char*>(arena_.allocate(length));
+        std::memset(memory, value, length);
+        requests_.push_back({memory, length, value});
+        return memory;
+    }
+
+    void expectIntact() const
+    {
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            EXPECT_TRUE(isIntact(requests_[i])) << "request " << i << " of " << requests_[i].length << " bytes";
+    }
+
+private:
+    struct Request {
+        const char* memory;
+        std::uint64_t length;
+        int value;
+    };
+
+    static bool isIntact(const Request& request)
+    {
+        if (request.length == 0)
+            return true;
+        // The first byte has the value and every byte equals the one after it, so all of them have it.
+        return static_cast<unsigned char>(request.memory[0]) == request.value
+            && std::memcmp(request.memory, request.memory + 1, request.length - 1) == 0;
+    }
+
+    CommandArena& arena_;
+    std::vector<Request> requests_;
+};
+
 // A command class placed in the arena: its type, its defaults, and the arena's memory right after the last request.
+// Returns the command, which stays the arena's.
 template <class Command>
-void expectCreatedInArena(CommandArena& arena, const char* call)
+Command* expectCreatedInArena(CommandArena& arena, const char* call)
 {
     SCOPED_TRACE(call);
     using namespace quelt3d::commands;
@@ -39,6 +83,7 @@
         // merely cleared.
         EXPECT_EQ(command->srccompressedformat, -1);
     }
+    return command;
 }
 
 TEST(CommandArena, EveryCommandClassIsMadeInTheArenaWithItsDefaults)
@@ -47,14 +92,23 @@
     // Opens the chunk and leaves the fill at an odd 3. Without it the fill would equal the chunk
     // size, and the start worked out for the first command would lie past the end.
     arena.allocate(3);
-    std::size_t classes = 0;
+    std::vector<quelt3d::commands::Command3D*> commands;
 #define EXPECT_CREATED(Call, Base, Word, Id, Method) \
-    expectCreatedInArena<quelt3d::commands::Cmd_##Call>(arena, #Call), ++classes;
+    commands.push_back(expectCreatedInArena<quelt3d::commands::Cmd_##Call>(arena, #Call));
     QUELT3D_COMMANDS(EXPECT_CREATED)
 #undef EXPECT_CREATED
-    EXPECT_EQ(classes, 45u);
+    EXPECT_EQ(commands.size(), 45u);
     // Still one chunk, as the fill checks made for each class require.
     EXPECT_EQ(arena.reserved(), chunk);
+
+    // With all of them in place, each keeps its own number and type. The table is in CommandType
+    // order, so the position is also the type.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i]->commandId = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i]->commandId, i + 1);
+        EXPECT_EQ(static_cast<std::size_t>(commands[i]->getType()), i);
+    }
 }
 
 TEST(CommandArena, FreshArenaHoldsNothingAndTheFirstRequestOpensAChunk)
@@ -72,35 +126,39 @@
 TEST(CommandArena, RequestsFillAChunkToTheLastByteBeforeOpeningTheNext)
 {
     CommandArena arena;
+    FilledRequests requests(arena);
     // 524280 is the largest multiple of 8 still served from a chunk. Sixteen of them take 8388480
     // bytes of 8388608 and leave 128.
     for (int i = 0; i < 16; ++i)
-        arena.allocate(524280);
+        requests.allocate(524280);
     EXPECT_EQ(arena.fill(), chunk - 128);
-    char* last = static_cast<char*>(arena.allocate(128));
+    requests.allocate(128);  // the whole request lies inside the chunk
     EXPECT_EQ(arena.fill(), chunk);
     EXPECT_EQ(arena.reserved(), chunk);
-    std::memset(last, 0xAB, 128);  // the whole request lies inside the chunk
 
     // The chunk is exactly full, so the next one opens with no tail to count as wasted.
-    arena.allocate(1);
+    requests.allocate(1);
     EXPECT_EQ(arena.reserved(), 2 * chunk);
     EXPECT_EQ(arena.wasted(), 0u);
+    requests.expectIntact();
 }
 
 TEST(CommandArena, ATailTooSmallForTheRequestIsCountedAsWasted)
 {
     CommandArena arena;
+    FilledRequests requests(arena);
     for (int i = 0; i < 16; ++i)
-        arena.allocate(524280);
-    arena.allocate(120);  // 8 bytes left
+        requests.allocate(524280);
+    requests.allocate(120);  // 8 bytes left
     // 100 bytes do not fit in the 8 left, so a second chunk opens and the tail is given up.
-    arena.allocate(100);
+    requests.allocate(100);
     EXPECT_EQ(arena.wasted(), 8u);
     EXPECT_EQ(arena.reserved(), 2 * chunk);
     // Padding is added when the next request comes, not after this one, so the fill is 100 and not
     // 104.
     EXPECT_EQ(arena.fill(), 100u);
+    // Only the tail is given up; what the first chunk holds stays.
+    requests.expectIntact();
 }
 
 TEST(CommandArena, LargeRequestsGetBlocksOfTheirOwn)
@@ -117,10 +175,37 @@
     };
     for (const auto& c : cases) {
         CommandArena arena;
+        FilledRequests requests(arena);
         // Writes the whole length, so the block has to be as large as was asked for.
-        std::memset(arena.allocate(c.length), 0, c.length);
+        char* memory = requests.allocate(c.length);
         EXPECT_EQ(arena.reserved(), c.reserved) << c.length;
-    }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % CommandArena::alignment, 0u) << c.length;
+        requests.expectIntact();
+    }
+}
+
+TEST(CommandArena, ALargeRequestLeavesTheOpenChunkAsItWas)
+{
+    CommandArena arena;
+    FilledRequests requests(arena);
+    char* first = requests.allocate(16);
+    requests.allocate(600000);
+    EXPECT_EQ(arena.reserved(), chunk + 600000);
+    EXPECT_EQ(arena.fill(), 16u);
+    char* second = requests.allocate(16);
+    EXPECT_EQ(second - first, 16);
+
+    // Now 524376 bytes are left, fewer than the large request needs. It does not come from the
+    // chunk, so that rest is not given up and can still be filled to the last byte.
+    for (int i = 0; i < 15; ++i)
+        requests.allocate(524280);
+    requests.allocate(600000);
+    EXPECT_EQ(arena.wasted(), 0u);
+    requests.allocate(524280);
+    requests.allocate(96);
+    EXPECT_EQ(arena.fill(), chunk);
+    EXPECT_EQ(arena.reserved(), chunk + 1200000);
+    requests.expectIntact();
 }
 
 TEST(CommandArena, EmptyRequestReturnsTheCurrentPositionWithoutMovingIt)
@@ -136,9 +221,10 @@
 TEST(CommandArena, EveryRequestIsAlignedForTheCommandsPlacedInIt)
 {
     CommandArena arena;
+    FilledRequests requests(arena);
     std::vector<char*> pointers;
     for (std::uint64_t length : {1u, 3u, 7u, 9u, 13u, 0u, 5u})
-        pointers.push_back(static_cast<char*>(arena.allocate(length)));
+        pointers.push_back(requests.allocate(length));
     for (char* pointer : pointers)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % CommandArena::alignment, 0u);
     // Lengths 1, 3 and 7 each take up 8 bytes, and 9 takes 16.
@@ -146,6 +232,35 @@
     EXPECT_EQ(pointers[2] - pointers[1], 8);
     EXPECT_EQ(pointers[3] - pointers[2], 8);
     EXPECT_EQ(pointers[4] - pointers[3], 16);
+    requests.expectIntact();
+}
+
+TEST(CommandArena, CommandsAndTheirPayloadsKeepTheirContentWhileTheArenaGrows)
+{
+    using quelt3d::commands::Cmd_Context3D_setProgramConstants;
+    CommandArena arena;
+    FilledRequests payloads(arena);
+    std::vector<Cmd_Context3D_setProgramConstants*> recorded;
+    std::vector<std::uint8_t*> buffers;
+    // Payloads come in turn from a chunk (524280 bytes) and from a block of their own (524288).
+    const std::int32_t lengths[] = {524280, 524288};
+    for (std::int32_t i = 0; i < 34; ++i) {
+        auto* command = telemetry::createInArena<Cmd_Context3D_setProgramConstants>(arena);
+        buffers.push_back(reinterpret_cast<std::uint8_t*>(payloads.allocate(lengths[i % 2])));
+        command->commandId = static_cast<std::uint32_t>(i + 1);
+        command->firstRegister = i;
+        command->dataAssign(buffers.back(), lengths[i % 2]);
+        recorded.push_back(command);
+    }
+    // Seventeen payloads of 524280 bytes are more than one chunk holds.
+    EXPECT_EQ(arena.reserved(), 2 * chunk + 17 * CommandArena::largeRequest);
+    payloads.expectIntact();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i]->commandId, i + 1);
+        EXPECT_EQ(recorded[i]->firstRegister, static_cast<std::int32_t>(i));
+        EXPECT_TRUE(recorded[i]->data == buffers[i]) << i;
+        EXPECT_EQ(recorded[i]->dataSize, lengths[i % 2]);
+    }
 }
 
 TEST(CommandArena, ResetReturnsToTheEmptyState)
@@ -167,6 +282,13 @@
     // The second call in a row checks that resetting an already empty arena does no harm.
     arena.reset();
     arena.reset();
+    // Afterwards chunk and large block serve again; the second 100 bytes begin at 104.
+    FilledRequests requests(arena);
+    for (std::uint64_t length : {100u, 600000u, 100u})
+        requests.allocate(length);
+    EXPECT_EQ(arena.reserved(), chunk + 600000);
+    EXPECT_EQ(arena.fill(), 204u);
+    requests.expectIntact();
 }
 
 // Passes the collapser's allocations to the arena and notes what it sends on, in order. The
